The Wayland seat test covers one calibration run only: the window takes the keyboard, Escape cancels once, and the test ends. Users calibrate more than once, and each run gets a new window that the compositor has to focus afresh. Please cover a second run on the same display. Its window must replace the first one, take the keyboard, and be cancelled by Escape exactly once. Escape pressed while the window is hidden between the runs must cancel nothing. A seat test that fails early must also not leave the shared notification service pointing at a dead object.

The seat test makes a `QtCalibrationDisplay`, calls `prepare()` and `show()`, waits until its window is visible, exposed and focused, presses a harmless key and then Escape, and checks that `cancels` is 1. Then it hides the window and ends. So the keyboard is only ever proven for the first window that the display makes. What happens to focus once that window has gone and another takes its place is not tested.

That gap matters on Wayland in particular. A client cannot simply take the keyboard there; the compositor hands it to a surface. `prepare()` is documented to drop the old window and view and to make new ones, so the second run works with a different surface and needs a new keyboard enter event. If focus stayed with the old window, or went nowhere, the user would face a full-screen white window that ignores Escape, and the present checks would still pass.

There is a second weakness, which becomes important once the suite has two tests. The test points `gServices.notifications` at a `NotificationCenter` on its own stack and sets it back to null in its last line. Several `ASSERT_TRUE` waits stand between those two points, and a failed one returns at once. If the compositor never gives focus, for example, the present body returns with `gServices.notifications` still holding the address of a destroyed object, and a following test in the same process would start from that state.

I therefore turn `WaylandSeat` into a fixture. `SetUp` installs the center, adds the observer and moves the pointer over the compositor; `TearDown` clears the service pointer, and googletest runs it even when an assertion has ended the body early. The center and the counter become members, so they outlive the display, which stays local to each test body. The suite name stays `WaylandSeat` and the existing test name stays too, because the script that starts the two compositors probably selects tests by those names.

A guard object inside the existing test would also clear the pointer, but the new test needs the same observer, the same pointer motion and the same focus wait, and copying them would double the setup. A loop over two runs in the existing test would be shorter. However, a failure there would not say by its name whether the first run or the second one broke, so I prefer a separate case.

Both suites also need the same steps to get a window onto the compositor: `prepare()`, `show()`, wait for visible, wait for exposed. I put these into `mapCalibrationWindow`, which the headless test uses as well. In that test, exposure is an `EXPECT_TRUE` today and becomes fatal, which is stricter and not looser. Its size comparison with the screen stays where it is, with its message. `startRun` in the fixture adds the focus wait on top, with the same condition and failure text as before.

One trap in that helper is that `isWindowVisible()` reports only the calls that have been carried out so far, since display calls are queued to the main thread. If a second `prepare()` and `show()` were queued while the first window was still up, the visibility wait would succeed at once on the old window. The exposure and focus waits would then look at a window that is about to be destroyed. The new test therefore waits after `hide()` until `isWindowVisible()` is false before it goes on, and the comment on the helper states that condition.

To show that the second run really has another window, comparing raw pointers is unreliable, because the allocator may hand out the same address again. A `QPointer` to the first window answers the question directly: it becomes null when that `MiniWindow` is destroyed. The test reads it after the second `startRun`, by which time the queued `prepare()` has been carried out.

With concrete counts, the present lines go from `cancels` 0 after the `a` key to 1 after Escape, and nothing follows. In the new case the first Escape brings `cancels_` to 1. An Escape sent while the window is hidden must leave it at 1 after a 300 ms wait, and an Escape in the second run must bring it to 2. If the hidden window still reacted, the count would already be 2 before the second run, and the check between the runs would fail. If the second window got no keyboard, the focus wait in `startRun` would fail with its own message.

The Escape check itself moves into `escapeBringsCancelsTo`, which takes the expected total. It keeps the shape of the present check: press the key, wait for the count, allow another 200 ms, then compare again. That last step catches a key that is counted twice, and here it also gives the key release time to arrive before the window is hidden. A late release or a key repeat should therefore not disturb the quiet period between the runs.

The quiet period is a negative check, so it can only wait a fixed time, and I use the same 300 ms that the existing test allows for its harmless key. On a very slow machine a late event could slip past that wait, but it would then push the count to 2 early and most likely make the second Escape miss its expected total. I do not try to prove which client, if any, holds the focus in that period; what matters to the user is that no cancel is posted.

What has to be confirmed by running it is that Weston focuses the second full-screen surface just as it does the first. I expect so, because for the compositor it is simply another newly mapped window, and the existing test already depends on that behaviour. The opening comment should mention the second run as well, since it describes what these tests establish. The only new include is `QPointer`, which goes among the Qt headers and so stays ahead of the Xlib ones.

@@ -1,12 +1,14 @@
 // The driver's windows on a Wayland compositor (Weston), through Qt's wayland platform: the wait
 // window and the full-screen calibration window are mapped, and the calibration window takes the
-// keyboard, so that Escape cancels a run. Run by test_wayland.sh, which starts the compositors:
+// keyboard, so that Escape cancels a run, and a second run after it. Run by test_wayland.sh,
+// which starts the compositors:
 // Weston's headless back end for the windows, and its X11 back end inside Xvfb for the keyboard
 // (the headless back end has no seat); the keys come from the X server's test extension.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -49,6 +51,15 @@
 ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new WaylandApplication);
 
+// Makes a new calibration window and waits until the compositor has mapped it. An earlier window
+// of the display must be hidden by then, or the wait would take it for the new one.
+void mapCalibrationWindow(QtCalibrationDisplay& display) {
+  display.prepare();
+  display.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.isWindowVisible(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(display.window(), kWaitMs));
+}
+
 TEST(Wayland, TheWaitWindowAndTheFullScreenCalibrationWindowAreMapped) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_FALSE(screen.isEmpty());
@@ -59,10 +70,7 @@
     EXPECT_EQ(wait.text(), "Please wait a moment.");
   }
   QtCalibrationDisplay display;
-  display.prepare();
-  display.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display.isWindowVisible(); }, kWaitMs));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(display.window(), kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(mapCalibrationWindow(display));
   // The compositor has made it full screen: the size it gave is the output's.
   EXPECT_TRUE(QTest::qWaitFor([&] { return display.window()->size() == screen.size(); }, kWaitMs))
       << display.window()->width() << " x " << display.window()->height() << " on "
@@ -89,32 +97,64 @@
   XCloseDisplay(x);
 }
 
-TEST(WaylandSeat, TheCalibrationWindowTakesTheKeyboardAndEscapeCancels) {
-  platform::NotificationCenter center;
-  gServices.notifications = &center;
-  int cancels = 0;
-  center.addObserver("CancelCalibrating", [&] { ++cancels; });
-  ASSERT_NO_FATAL_FAILURE(pointIntoTheCompositor());
+// Counts the cancels; the services are put back even when an assertion ends the test early.
+class WaylandSeat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gServices.notifications = &center_;
+    center_.addObserver("CancelCalibrating", [this] { ++cancels_; });
+    ASSERT_NO_FATAL_FAILURE(pointIntoTheCompositor());
+  }
+  void TearDown() override { gServices.notifications = nullptr; }
 
+  // A new calibration window, mapped and with the keyboard.
+  void startRun(QtCalibrationDisplay& display) {
+    ASSERT_NO_FATAL_FAILURE(mapCalibrationWindow(display));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::focusWindow() == display.window()->windowHandle(); },
+        kWaitMs))
+        << "the compositor gave the keyboard to no window of ours";
+  }
+  void escapeBringsCancelsTo(int total) {
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnTheServer(XK_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancels_ == total; }, kWaitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(cancels_, total);
+  }
+
+  platform::NotificationCenter center_;
+  int cancels_ = 0;
+};
+
+TEST_F(WaylandSeat, TheCalibrationWindowTakesTheKeyboardAndEscapeCancels) {
   QtCalibrationDisplay display;
-  display.prepare();
-  display.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display.isWindowVisible(); }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(display.window(), kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QGuiApplication::focusWindow() == display.window()->windowHandle(); }, kWaitMs))
-      << "the compositor gave the keyboard to no window of ours";
+  ASSERT_NO_FATAL_FAILURE(startRun(display));
 
   // Another key does nothing; Escape cancels, once.
   ASSERT_NO_FATAL_FAILURE(pressKeyOnTheServer(XK_a));
   QTest::qWait(300);
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(cancels_, 0);
+  ASSERT_NO_FATAL_FAILURE(escapeBringsCancelsTo(1));
+  display.hide();
+}
+
+TEST_F(WaylandSeat, ASecondRunTakesTheKeyboardAgainAndEscapeCancelsItToo) {
+  QtCalibrationDisplay display;
+  ASSERT_NO_FATAL_FAILURE(startRun(display));
+  ASSERT_NO_FATAL_FAILURE(escapeBringsCancelsTo(1));
+  const QPointer<MiniWindow> first = display.window();
+  display.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !display.isWindowVisible(); }, kWaitMs));
+
+  // Between the runs the window is hidden, and Escape cancels nothing.
   ASSERT_NO_FATAL_FAILURE(pressKeyOnTheServer(XK_Escape));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cancels == 1; }, kWaitMs));
-  QTest::qWait(200);
-  EXPECT_EQ(cancels, 1);
+  QTest::qWait(300);
+  EXPECT_EQ(cancels_, 1);
+
+  ASSERT_NO_FATAL_FAILURE(startRun(display));
+  EXPECT_TRUE(first.isNull()) << "the first run's window is still there";
+  ASSERT_NO_FATAL_FAILURE(escapeBringsCancelsTo(2));
   display.hide();
-  gServices.notifications = nullptr;
 }
 
 }  // namespace
